The rules for when a grid tool can act are worked out in the middle of paintButton, mixed with choosing the picture. The undo and redo rules there repeat arithmetic that the graph already answers for itself. The rules for whether a trash or initialise click means the selected block or the whole grid sit inside the click handling, next to bare effect ids such as 139, 141 and 199. Please rewrite this so that the tools' rules can be read and changed on their own, apart from painting and click handling, with the ids named. Users should notice no difference.

paintButton does two jobs today. It collects the selected block, the emptiness of the grid, the preset's changed state, the undo index and the number of undos, and runs a switch over toolType that sets a local disabled flag. Only then does it pick an image. The result also goes into the enabled member, which the header describes as what the last paint found. So a rule about the grid's state can only be found by reading drawing code.

The switch is phrased in negatives, which makes it harder to check than it should be. Initialise is disabled when the grid is empty, the preset is unchanged and no pseudo-block is selected, so the reader has to invert three terms to learn when it works. The variables s, u and n do not help. The enabled member starts as true and is then corrected to false in a separate statement after the switch.

The undo and redo cases are a real duplication. The switch disables undo when n - u < 2 and redo when u <= 0. GridFilterGraph already offers canUndo, which is getNumUndos() - currentUndoIndex >= 2, and canRedo, which is currentUndoIndex > 0. These are exact complements. If the graph ever changes how it counts its snapshots, the toolbar would keep the old arithmetic and show the wrong state.

act has a second set of rules. For initialise it computes a local onSelected from the toggled cell, the emptiness of the grid and the shown effect id, with 199, 139 and 141 written in place. For trash it tests a shorter form of the same idea inline. Both combine this with ! popup. The controllers case then uses 141 four more times and selects block -2. Nothing in these lines says that those numbers belong together.

I want the rules as small functions in the anonymous namespace, beside isPseudoBlock, which is already one of them. Making them private members would also work, but it would mean changing the class declaration for something that needs no member state beyond toolType. File-local functions that take the tool id and their inputs keep the change inside this source file and leave the component's interface alone.

The inputs for availability go into a small struct, ToolConditions, built from the toolbar and the panel. Its defaults carry the null handling that the ternaries do now: no selection, an empty grid, an unchanged preset, no undo, no redo and controllers not engaged. A tool without a toolbar or graph therefore ends up exactly where it does today. With a count and an index of 0, the present lines disable both undo and redo, and the defaults do the same.

isToolAvailable then states each rule positively, one return per tool. Cable needs some selection and disengaged controllers. Shunt needs a selected cell, and bypass needs that plus a grid that is not empty. Trash needs a grid that is not empty. The controllers tool falls to the default and is always available, as it is now, because its present case only touches down.

Take selected block 1000, an empty grid and an unchanged preset. isPseudoBlock returns true, since 1000 is above 999. Under the present lines initialise gets disabled = true && true && ! true, which is false, so it is enabled. Under the new ones it returns false || false || true, which is also enabled. Bypass is disabled both ways: today because pseudo is true, afterwards because cellSelected is false. With selection 0 instead, initialise is disabled both ways.

For the history, take 3 snapshots. At index 1, n - u is 2, so undo is enabled today, and canUndo gives 2 >= 2, which is true. At index 2 the difference is 1, so both forms disable undo. Redo is enabled at both indices, because each is above 0. At index 0 both forms disable it.

The click rule becomes appliesToSelectedBlock, and act combines it once with ! popup. With a toggled cell, a grid that is not empty and shown effect 200, trash acts on the selection and initialise asks about the whole grid, because 200 fails shown <= 199 and lies outside 139 to 141. The new comparison is shown < GridFilterGraph::firstShuntId. That constant is 200, so the boundary is the same. With shown effect 140 and no toggled cell, initialise still acts on the selection and trash still asks.

I keep the two tools' rules different on purpose. Trash does not check for an empty grid or a shunt id, and it does not accept the ids from 139 to 141 without a toggled cell. Merging them into one condition would look tidier but would change what a click does. For any tool other than these two the function returns false, and their branches in act do not read the result.

The draggable test in mouseDrag is a rule of the same sort: the controllers, undo and redo tools never start a drag. It moves next to the others as canBeDragged. The checks for a plain click and for a drag already under way stay in mouseDrag, since they concern the mouse gesture and not the tool.

For the ids I name 139, 141 and the block -2. The controllers case sends 141 and selects -2, and the graph's header documents -2 as the controllers pseudo-block, so those two names are safe. 139 and 140 are probably the input and output pages, but I only name the start of the range. In the controllers case the calls keep their order, because sending the panel message may have effects that the later calls depend on.

A test should pin down the parity at the edges through the public surface. It should paint a tool and read isToolEnabled for selections 0, 1000 and a normal cell, with an empty and a filled grid, and for undo with a difference of 1 and of 2. Clicks on trash and initialise with shown effects 199, 200 and 140 should show which of them reach the confirmation, and a right-click on either should always reach it. The image choice needs one check as well: disabled wins over down, and down wins over mouse-over.

@@ -16,6 +16,79 @@
 {
     return selected < 0 || selected > 999;
 }
+
+// Effect ids of the pages that belong to no cell of the grid, the controllers page being the last of them.
+constexpr int firstPseudoEffectID = 139;
+constexpr int controllersEffectID = 141;
+constexpr int controllersBlockID = -2; // the controllers' pseudo-block in the graph
+
+/** What decides whether a tool can act. Without a graph the grid counts as empty, with nothing selected. */
+struct ToolConditions
+{
+    ToolConditions (const GridToolbar* toolbar, const iGridPanel* panel)
+    {
+        controllersEngaged = toolbar != nullptr && toolbar->controllersEngaged;
+        presetChanged = panel != nullptr && panel->hasPresetChanged();
+
+        if (const auto* graph = toolbar != nullptr ? toolbar->getGraph() : nullptr)
+        {
+            selected = graph->getCurrentlySelectedBlockID();
+            gridEmpty = graph->isGridEmpty();
+            canUndo = graph->canUndo();
+            canRedo = graph->canRedo();
+        }
+    }
+
+    int selected = 0;
+    bool gridEmpty = true, presetChanged = false, controllersEngaged = false;
+    bool canUndo = false, canRedo = false;
+};
+
+/** Whether a tool can act under the conditions; one that cannot is greyed out. */
+bool isToolAvailable (int tool, const ToolConditions& c) noexcept
+{
+    const auto cellSelected = c.selected != 0 && ! isPseudoBlock (c.selected);
+
+    switch (tool)
+    {
+        case Tools::cable:
+            return c.selected != 0 && ! c.controllersEngaged;
+        case Tools::bypass:
+            return cellSelected && ! c.gridEmpty;
+        case Tools::shunt:
+            return cellSelected;
+        case Tools::trash:
+            return ! c.gridEmpty;
+        case Tools::undo:
+            return c.canUndo;
+        case Tools::redo:
+            return c.canRedo;
+        case Tools::initialize:
+            return ! c.gridEmpty || c.presetChanged || isPseudoBlock (c.selected);
+        default:
+            return true;
+    }
+}
+
+/** Whether a tool can be dragged onto a cell. */
+bool canBeDragged (int tool) noexcept
+{
+    return tool != Tools::controllers && tool != Tools::undo && tool != Tools::redo;
+}
+
+/** Whether a left click with trash or initialise means the selected block; otherwise it means the whole grid. */
+bool appliesToSelectedBlock (int tool, const GridFilterGraph& graph, const iGridPanel& panel)
+{
+    const auto shown = panel.getShownEffectID();
+    const auto cellShown = panel.isCellToggledOn() && shown != 0;
+
+    if (tool == Tools::trash)
+        return cellShown;
+
+    const auto effectShown = cellShown && ! graph.isGridEmpty() && shown < GridFilterGraph::firstShuntId;
+    const auto pseudoShown = shown >= firstPseudoEffectID && shown <= controllersEffectID;
+    return tool == Tools::initialize && (effectShown || pseudoShown);
+}
 } // namespace
 
 GridToolComponent::GridToolComponent (int type, const juce::String& name)
@@ -127,61 +200,17 @@
     if (skinPending)
         initSkin();
 
-    auto* toolbar = getGridToolbar();
-    auto* graph = toolbar != nullptr ? toolbar->getGraph() : nullptr;
-    auto* panel = getPanel();
-    const auto s = graph != nullptr ? graph->getCurrentlySelectedBlockID() : 0;
-    const auto pseudo = isPseudoBlock (s);
-    const auto empty = graph == nullptr || graph->isGridEmpty();
-    const auto changed = panel != nullptr && panel->hasPresetChanged();
-    const auto u = graph != nullptr ? graph->getCurrentUndoIndex() : 0;
-    const auto n = graph != nullptr ? graph->getNumUndos() : 0;
-    const auto engaged = toolbar != nullptr && toolbar->controllersEngaged;
-
-    enabled = true;
-    auto disabled = false;
-    auto down = isButtonDown;
-
-    switch (toolType)
-    {
-        case Tools::controllers:
-            down = isButtonDown || engaged;
-            break;
-        case Tools::cable:
-            disabled = s == 0 || engaged;
-            break;
-        case Tools::bypass:
-            disabled = s == 0 || pseudo || empty;
-            break;
-        case Tools::shunt:
-            disabled = s == 0 || pseudo;
-            break;
-        case Tools::trash:
-            disabled = empty;
-            break;
-        case Tools::undo:
-            disabled = n - u < 2;
-            break;
-        case Tools::redo:
-            disabled = u <= 0;
-            break;
-        case Tools::initialize:
-            disabled = empty && ! changed && ! pseudo;
-            break;
-        default:
-            break;
-    }
-
-    if (disabled)
-        enabled = false;
-
-    const auto state = disabled ? disabledImage : (down ? downImage : (! isMouseOver ? upImage : overImage));
+    const ToolConditions conditions (getGridToolbar(), getPanel());
+    enabled = isToolAvailable (toolType, conditions);
+
+    const auto down = isButtonDown || (toolType == Tools::controllers && conditions.controllersEngaged);
+    const auto state = ! enabled ? disabledImage : (down ? downImage : (isMouseOver ? overImage : upImage));
     const auto& image = getToolImage (toolType, state);
 
     if (image.isValid())
         g.drawImageAt (image, 0, 0);
     else
-        drawPlainly (g, disabled, isMouseOver, down);
+        drawPlainly (g, ! enabled, isMouseOver, down);
 }
 
 juce::String GridToolComponent::getPlainCaption (int tool)
@@ -224,8 +253,7 @@
 
 void GridToolComponent::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mouseWasClicked() || dragging || toolType == Tools::controllers || toolType == Tools::undo
-        || toolType == Tools::redo)
+    if (e.mouseWasClicked() || dragging || ! canBeDragged (toolType))
         return;
 
     dragging = true;
@@ -247,6 +275,7 @@
     auto& graph = *toolbar.getGraph();
     const auto popup = pressWasPopup;
     const auto shown = panel.getShownEffectID();
+    const auto onSelected = ! popup && appliesToSelectedBlock (toolType, graph, panel);
     const auto tool = static_cast<Tools::ToolbarItemTypeIDs> (toolType);
 
     switch (toolType)
@@ -262,11 +291,7 @@
             break;
 
         case Tools::initialize:
-        {
-            const auto onSelected = (panel.isCellToggledOn() && ! graph.isGridEmpty() && shown != 0 && shown <= 199)
-                                    || (shown >= 139 && shown <= 141);
-
-            if (! popup && onSelected)
+            if (onSelected)
             {
                 toolbar.setCurrentlySelectedBlockFromToolOfType (tool, toolbar.spareToolArgument);
             }
@@ -276,10 +301,9 @@
                 panel.updateGridItemPositions (true);
             }
             break;
-        }
 
         case Tools::trash:
-            if (! popup && panel.isCellToggledOn() && shown != 0)
+            if (onSelected)
             {
                 toolbar.setCurrentlySelectedBlockFromToolOfType (tool, toolbar.spareToolArgument);
             }
@@ -293,7 +317,7 @@
         case Tools::controllers:
             toolbar.controllersEngaged = true;
 
-            if (shown == 141 && panel.isCollapsed())
+            if (shown == controllersEffectID && panel.isCollapsed())
             {
                 const auto last = panel.getLastEffectID();
                 panel.sendPanelActionMessage (effectMessagePrefix + juce::String (last));
@@ -302,10 +326,10 @@
             }
             else
             {
-                panel.sendPanelActionMessage (effectMessagePrefix + juce::String (141));
-                panel.setShownEffectID (141);
-                panel.setLastEffectID (141);
-                graph.setCurrentlySelectedBlockID (-2, true);
+                panel.sendPanelActionMessage (effectMessagePrefix + juce::String (controllersEffectID));
+                panel.setShownEffectID (controllersEffectID);
+                panel.setLastEffectID (controllersEffectID);
+                graph.setCurrentlySelectedBlockID (controllersBlockID, true);
             }
             break;
 
